The settings sheet opens on its first page every time. Someone trying out values on a later page, such as the grid steps, has to find that tab again on each visit. Let the sheet open on the page that was in front when the user last closed it, whether they closed it with OK or with Cancel. The first opening after the program starts should still show the first page. The place need only be kept while the program runs, and the saved settings must stay as they are. Opening on a later page must not trigger any validation.

When the sheet is built, the constructor sizes the book, creates the buttons, calls LayoutDialog and binds its handlers. None of these steps selects a page, so the book presumably stays on whatever wxWidgets selects by default, which is the first page. When the sheet closes, the OK handler runs Accept and then EndModal, and neither the selection nor anything derived from it is kept. The position is therefore lost with the dialog.

This matters because adjusting settings is often repetitive: change a value, look at the model, come back. The settings command fills a sheet with SetValues and reads it back with GetValues. It probably builds a new sheet for each run, although I still have to check that. If so, a member of CMyPropertySheet could not carry the position from one visit to the next, and the memory has to outlive the object.

I will keep the position in a file-local variable, theLastPage, beside kTabPadding. Putting it in SettingsSheetValues would mix navigation with the settings that callers copy back, and it would also change a type that other files share. A position is not something the user sets, so it does not belong in the stored configuration. A variable that starts at zero gives today's behaviour on the first opening and forgets the position when the program ends.

I store the index and not the tab text. The sheet can change the language, and a text remembered before such a change might match no tab on the next opening. The order of the pages does not depend on the language, so an index keeps pointing at the same page. RememberPage ignores wxNOT_FOUND, because converting that value to size_t would give a huge index. ShowRememberedPage compares the index with GetPageCount before using it.

The choice of selection call is important. The constructor runs before the caller has handed over any values, so the controls on the first page are not filled yet. SetSelection sends wxEVT_BOOKCTRL_PAGE_CHANGING, and the handler bound for that event validates the page being left, so moving that way could refuse the change or complain about input nobody has typed. ChangeSelection sends no page events. It is also what Accept already uses to bring an invalid page to the front, so it suits this case whichever order the handlers are bound in.

I considered recording the page on every tab change. That would also record a selection made by code on a sheet that nobody closes, and tests build such sheets directly. Recording when the user closes the sheet matches the request more closely and leaves a sheet that is simply destroyed without effect. For OK, the recording goes between a successful Accept and EndModal. When Accept returns false the sheet stays open, so there is nothing to remember yet.

Cancel needs a handler of its own, because only wxID_OK is bound on the dialog today. The new handler records the page and then calls event.Skip(), which passes the event on to the default dialog processing that ends the sheet with wxID_CANCEL. Without Skip the button would stop closing the dialog. Escape and the title bar's close box normally reach wxDialog as the same Cancel button event, so they should be covered without further code. Cancel discards the edited values, but the user was still working on that page, so remembering it is right there too.

Take a user who opens the sheet for the first time, goes to the page at index 4 and presses Cancel. Under the present lines the next sheet is built with no selection call and shows index 0 again. Under the new lines the first constructor calls ChangeSelection(0), which changes nothing, Cancel sets theLastPage to 4, and the next constructor calls ChangeSelection(4). SetValues then transfers the caller's values to every page without touching the selection, so the page in front shows current values.

A second case is a failed OK. Suppose theLastPage is 0, the user is on index 2, and the page at index 3 is the first that does not validate. Accept selects index 3 and returns false, so the handler neither records nor closes, and theLastPage is still 0. If the user then gives up with Cancel, theLastPage becomes 3 and the next visit starts on the page that needed attention. The rejected input itself does not return, because SetValues fills the controls afresh.

Accept should not do the recording itself. It is public, and the sheet tests call it directly without closing anything, so a side effect there would let one test choose the starting page of the next. With the recording in the button handlers, the result of Accept and the values from GetValues stay exactly as they are. I will say so in the comment above Accept, since the OK handler is now more than a single call and a later reader may be tempted to merge the two.

A test should select a later page, send the Cancel button event, build another sheet and expect the same index, then do the same through OK. It should also check that a failed OK followed by destroying the sheet does not move the starting page, and that a sheet opened on a later page still takes its values from SetValues. Because the variable lasts for the whole process, such a test should finish by closing a sheet on index 0, so that other tests in the same process still begin on the first page.

@@ -5,6 +5,10 @@
  * page before any page copies its controls back into m_values. The tab-change handler runs the
  * same Validate on the page being left, so a page with bad input keeps the focus whether the user
  * presses OK or changes tab.
+ *
+ * A new sheet opens on the page that was in front when the user last closed one, by OK or by
+ * Cancel. That place is no setting: it is kept in this file while the program runs, apart from
+ * SettingsSheetValues, and the first sheet of a run opens on the first page.
  */
 #include "dialogs/MyPropertySheet.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr int kTabPadding = 60;  // a tab's width beyond its text
+
+// The page in front when the user last closed a sheet, as its index in the book: the tab texts
+// change with the language, the order of the pages does not.
+size_t theLastPage = 0;
+
+// Called where the user closes the sheet; a sheet that is only destroyed leaves the place alone.
+void RememberPage(const wxBookCtrlBase* book) {
+  const int page = book->GetSelection();
+  if (page != wxNOT_FOUND) theLastPage = static_cast<size_t>(page);
+}
+
+// Brings the remembered page of a new sheet to the front. ChangeSelection sends no page events:
+// SetSelection would have the page being left validated before SetValues has filled it.
+void ShowRememberedPage(wxBookCtrlBase* book) {
+  if (theLastPage < book->GetPageCount()) book->ChangeSelection(theLastPage);
+}
 }
 
 CMyPropertySheet::CMyPropertySheet(wxWindow* parent) {
@@ -49,11 +69,20 @@
   CreateButtons(wxOK | wxCANCEL);
   LabelStockButtons(this);
   LayoutDialog();
+  ShowRememberedPage(book);
   // OK is handled here rather than by the default handler, so a failed Accept keeps the dialog
-  // open on the page that failed, which Accept has already selected.
+  // open on the page that failed, which Accept has already selected. The page is remembered only
+  // when the dialog does close.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (Accept()) EndModal(wxID_OK);
+    if (!Accept()) return;
+    RememberPage(GetBookCtrl());
+    EndModal(wxID_OK);
   }, wxID_OK);
+  // Cancel drops the values but not the place. Skip leaves the closing to the default handler.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    RememberPage(GetBookCtrl());
+    event.Skip();
+  }, wxID_CANCEL);
   // Leaving a page takes its values; a page that does not validate is not left.
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
     // The old selection is negative when no page was selected before, as while the first page is
@@ -64,7 +93,8 @@
 }
 
 // The pages are added in the order m_page1 to m_page6, so refreshing every book page after the
-// assignments reaches each page once, after its m_values is set.
+// assignments reaches each page once, after its m_values is set. The selection is not touched, so
+// the sheet stays on the page the constructor brought to the front.
 void CMyPropertySheet::SetValues(const SettingsSheetValues& v) {
   m_page1->m_values = v.general;
   m_page2->m_values = v.rendering;
@@ -89,7 +119,8 @@
 
 // Two passes are used so that no page copies its controls back unless all pages validate; after a
 // failed OK, GetValues still returns what SetValues gave. The result of TransferDataFromWindow is
-// not looked at.
+// not looked at. Accept does not remember the page for the next sheet: it can be called without
+// closing this one, so that is left to the handlers of OK and Cancel.
 bool CMyPropertySheet::Accept() {
   wxBookCtrlBase* book = GetBookCtrl();
   for (size_t i = 0; i < book->GetPageCount(); ++i) {
